The test of a chosen link menu command picks just one item, "add to favourites" on a web address. Nothing there shows that choosing a command for a phone number or an e-mail address reaches the owner window with the right text and kind. Cover the commands of the phone, e-mail and web menus, and check that the items offered without restrictions can be chosen.

TheChosenCommandGoesToTheOwner activates one HTTP link at kTapPoint, answers the menu with IDM_LINK_FAVOURITES and expects one WM_COMMAND at m_owner with that id in the low word. That is one command of one popup. If Ui_TrackLinkMenu handled IDM_LINK_CALL itself, or lost a command of the e-mail popup, this test would still pass. It also does not look at m_chosen after a command was chosen, although the owner needs that text and kind to act on the command.

The table test has a related gap. It compares seen.items and expects seen.greyed to be empty, but it does not compare seen.choosable. That set is filled from the modal's buttons, which the automation interface defines as the enabled commands of the menu. With nothing greyed, it should hold exactly the ids in c.items, so one comparison beside the greyed check ties the two views together for each row of the table.

For the chosen command I turn the existing body into a table of link type, address, expected text and commands, and activate the link once per command. A separate test for phone and e-mail would repeat the same steps, and the favourites case fits as one entry of the web row, so its check is kept. I write the command lists out instead of collecting them from a first, unanswered activation. Explicit lists still fail when an item disappears, whereas a collected list would shrink with the menu. They would also avoid having to decide what the owner hears when nobody answers.

NotingWindow keeps every message it has noted, so commands[0] is right only for a single activation. The loop therefore counts activations, requires the number of commands to equal that count, and reads the last one. A command delivered twice or not at all stops the test at that activation, and SCOPED_TRACE names the command. The launch journal check stays after the loop, so it now covers all thirteen choices: six for the phone number, five for the e-mail address and two for the web address. Opening, calling or sending is left to the owner in each case.

As an example, the present lines never choose anything for MailTo:ann@example.com. In the new table, answering its menu with IDM_LINK_SMS must give the owner one more WM_COMMAND with IDM_LINK_SMS in the low word, while m_chosen holds ann@example.com and LINK_TYPE_EMAIL. For http://example.com/ answered with IDM_LINK_FAVOURITES, the expected command is the same as today, and the text and kind are now checked too. I leave the high word of wParam unchecked, as the present test does, because the interface promises only that the command arrives as WM_COMMAND.

@@ -158,6 +158,8 @@
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.items, c.items);
         EXPECT_TRUE(seen.greyed.empty());
+        // With nothing greyed, every item listed can be chosen.
+        EXPECT_EQ(seen.choosable, std::set<int>(c.items.begin(), c.items.end()));
         EXPECT_EQ(S(m_chosen.text), c.chosen);
         // The text and the kind are filled in even though nobody chose a command here.
         EXPECT_EQ(m_chosen.kind, c.type);
@@ -173,12 +175,35 @@
 
 TEST_F(LinkMenu, TheChosenCommandGoesToTheOwner)
 {
-    SeenMenu seen = Activate(Link(LINK_TYPE_HTTP, u"http://example.com/"), kTapPoint, IDM_LINK_FAVOURITES);
-    ASSERT_TRUE(seen.shown);
-    const auto &commands = m_owner.Messages();
-    ASSERT_EQ(commands.size(), 1u);
-    // The command's id is in the low word of wParam, as in any WM_COMMAND from a menu.
-    EXPECT_EQ(LOWORD(commands[0].wParam), IDM_LINK_FAVOURITES);
+    const struct {
+        int type;
+        const char16_t *address;
+        std::u16string chosen;
+        std::vector<int> commands;
+    } cases[] = {
+        {LINK_TYPE_PHONE, u"+15551234567", u"+15551234567",
+         {IDM_LINK_CALL, IDM_LINK_SMS, IDM_LINK_MMS, IDM_LINK_NEW_CONTACT, IDM_LINK_EXISTING_CONTACT,
+          IDM_LINK_BLACK_LIST}},
+        {LINK_TYPE_EMAIL, u"MailTo:ann@example.com", u"ann@example.com",
+         {IDM_LINK_EMAIL, IDM_LINK_SMS, IDM_LINK_MMS, IDM_LINK_NEW_CONTACT, IDM_LINK_BLACK_LIST}},
+        {LINK_TYPE_HTTP, u"http://example.com/", u"http://example.com/", {IDM_LINK_OPEN, IDM_LINK_FAVOURITES}},
+    };
+    size_t activations = 0;
+    for (const auto &c : cases) {
+        for (int command : c.commands) {
+            SCOPED_TRACE(command);
+            ASSERT_TRUE(Activate(Link(c.type, c.address), kTapPoint, command).shown);
+            ++activations;
+            // The owner keeps the commands of the earlier activations too, so the new one is last.
+            const auto &commands = m_owner.Messages();
+            ASSERT_EQ(commands.size(), activations);
+            // The command's id is in the low word of wParam, as in any WM_COMMAND from a menu.
+            EXPECT_EQ(LOWORD(commands.back().wParam), command);
+            // What the owner needs to carry the command out.
+            EXPECT_EQ(S(m_chosen.text), c.chosen);
+            EXPECT_EQ(m_chosen.kind, c.type);
+        }
+    }
     // Choosing is the owner's to act on: nothing was opened.
     EXPECT_TRUE(Test_ReadLaunchJournal().empty());
 }
